A replay script can press the pointer only with `click`, which releases it one millisecond later at the place where it was pressed. Long presses, swipes and drags therefore cannot be replayed. Please add three script words. `MS touch` puts the pointer down where it last moved and keeps it down. `MS lift` releases it where it is by then. `MS drag X Y DUR` presses, moves in a straight line to X Y and releases there DUR milliseconds after MS. Pointer lines that contradict a touch or drag still in progress should fail with a reason. Scripts that parse today must give the same events.

The script language has an asymmetry between keys and the pointer. Keys have the words `down`, `up` and `press`, so a script can hold a key for as long as it likes. The pointer has `pointer`, `click` and `leave`, and only `click` produces a `PointerDown`. Its release comes from `pushWithRelease`, which places it one millisecond after the press. `ScriptEvent::Kind` already has separate kinds for the two halves, so the event model is rich enough and only the words are missing.

A script author cannot work around this with the present words. Take `10 pointer 20 100`, then `50 click`, then `50 pointer 60 100`. The move does land between the press at 50 and the release at 51, but the release still carries 20,100, because the click took its place from `pointerAt` when its own line was read. The result is a press that jumps and then lets go at the old place, which is no drag. A press that lasts 500 ms cannot be expressed at all.

The smallest remedy is a pair of words for the two halves, and I call them `touch` and `lift`. I cannot reuse `down` and `up`, because those already take a key name. With the pair, a script can hold the pointer, write `pointer` lines in between and release wherever the pointer is by then. That covers any path, including curved ones.

The pair alone makes a plain swipe tedious, because the author has to write out each intermediate move. So I also want `drag X Y DUR`, which expands into a press at the last place, moves along a straight line and a release at X Y. It needs five words including the time. Today a fifth word is always refused, so `50 drag 60 100 8` fails with "too many words" before the parser even considers the event name. I read a sixth word into `rest` and refuse that one always, while `more` is accepted for `drag` only. A line such as `1 pointer 3 4 5` keeps its present error.

The alternative I considered is an optional hold time on `click`. It would give long presses, but no movement, and it would turn `click 5` from an error into a valid line. New words leave the meaning of the existing ones alone. The one visible shift is that `touch`, `lift` and `drag` stop being unknown events.

The number of moves in a drag needs care. One move per millisecond looks natural, but `parseNumber` accepts values up to 4294967294, so a single short line could then ask for billions of events. Instead, I take the smaller of the duration and the longer side of the path in pixels. On a frame of 176 by 220 that is at most 219 moves, whatever the duration is. Because there are never more steps than milliseconds, two moves of one drag never share a millisecond either.

For an example, take `10 pointer 20 100` followed by `50 drag 60 100 8`. The path is 40 pixels wide and the duration is 8, so there are 8 steps of 5 pixels each. The events are a move at 10, a press at 50 on 20,100, moves at 51 to 58 with X going 25, 30 and so on up to 60, and a release at 58 on 60,100. Under the present code the same script fails with "script line 2: too many words".

A slow drag shows the other side of the limit. With no earlier `pointer` line, `0 drag 3 0 1000` starts at 0,0 and has a path of 3 pixels. It gives a press at 0, moves at 333, 666 and 1000 with X 1, 2 and 3, and a release at 1000. The time of each step is computed in 64 bits, since the duration multiplied by the step number can exceed 32 bits. If the target equals the starting place, there are no steps at all, and the drag is simply a long press, which is a useful result and needs no special case.

The end of a drag has to fit into `uint32_t`. The bound in `parseNumber` only guarantees this for MS + 1, so `drag` needs its own check that the duration is at most 0xFFFFFFFF minus MS. A duration of 0 is refused: with no step, a drag to another place would release there without ever having moved there.

Gestures that last longer than their own line can collide with later lines, which is new for the pointer beyond the one millisecond of a click. Key lines during a drag are fine, because the stable sort merges them by time, and `lastMs` only follows the written times. Pointer lines during a drag are not fine, because the result would be an interleaving that nobody intended. I refuse `pointer`, `click`, `leave`, `touch` and `drag` before the drag has ended, and `lift` is refused there as well, since no touch is open. A line at exactly the ending millisecond is allowed. It sorts after the release, because events of the same millisecond are ordered by line.

The remaining rules follow from the pointer having a single button state. While a touch is open, `click`, `touch` and `drag` are refused. A `touch` or `drag` in the same millisecond as an earlier `click` is refused too, because that click's release at MS + 1 would fall into the new gesture. Two clicks in one millisecond parse today, so I leave them alone. A `leave` ends an open touch: window.h says that back ends send nothing for a place off the frame but a leave, so no release follows it there. A touch that is still open at the end of the script is accepted, and the program simply sees a pointer that stays down.

This state no longer fits into the single `pointerAt`, so I group the place, the two times and the open touch in a small `PointerTrack`. One function, `pointerClash`, decides whether a word fits that state. It runs right after the word count check and before the branches. All its refusals depend on an open touch, a running drag or one of the new words, so no script that parses today can reach one. `pointer` and `drag` both need a validated place, so the range check moves into `parsePlace`, and the error text for `pointer` stays exactly as it is.

The callers do not need to change. The replay tool, the benchmark, the fuzz target and the tests all go through `parseScript`, whose signature stays the same, and the new words produce only event kinds that `click` and `pointer` already produce. I therefore expect the code that plays the events to handle them, though a replay of a drag should confirm it. The description of the new words goes into the comment at the top of the parser. The comment on the remembered place also has to be corrected, because a click can now land where a drag ended without any `pointer` line.

Tests should pin the two drags above event by event, including times and places, and a drag to the same place, which gives exactly two events. A drag with the duration 4294967294 at MS 1 should parse and end at 4294967295, while the same duration at MS 2 should fail. I would also check `touch`, `pointer`, `lift` in sequence, with the release at the moved place, and a `click` at the exact end of a drag. For the refusals, I want `lift` without a touch, `click` during a touch, `pointer` during a drag and `touch` in the millisecond of a click, each with its line number. Finally, two clicks in one millisecond must keep giving four events.

@@ -1,5 +1,12 @@
 // The replay script: `MS EVENT [ARG]` lines into ordered events.
+//
+// Pointer gestures that last longer than a `click`:
+//   MS touch         puts the pointer down where it last moved and keeps it down
+//   MS lift          ends a touch, where the pointer is by then
+//   MS drag X Y DUR  presses at MS where the pointer last moved, moves it in a straight line to
+//                    X Y and releases it there at MS + DUR
 #include <algorithm>
+#include <cstdlib>
 #include <sstream>
 
 #include "platform/display.h"
@@ -40,6 +47,72 @@
     }
     if (v > 0xFFFFFFFEull) return std::nullopt;  // MS + 1 of a press must still fit
     return static_cast<uint32_t>(v);
+}
+
+// Gives the packed place of two number words, or nullopt when one is no number or lies off the
+// frame.
+std::optional<uint32_t> parsePlace(const std::string& xText, const std::string& yText) {
+    auto x = parseNumber(xText);
+    auto y = parseNumber(yText);
+    if (!x || !y || *x >= static_cast<uint32_t>(kFrameWidth) ||
+        *y >= static_cast<uint32_t>(kFrameHeight))
+        return std::nullopt;
+    return static_cast<uint32_t>(packPointer(static_cast<int>(*x), static_cast<int>(*y)));
+}
+
+// What the pointer lines read so far mean for the next one.
+struct PointerTrack {
+    uint32_t at = 0;       // where the pointer last moved (packed): a click's place
+    uint32_t upAt = 0;     // when the last click or drag releases it
+    uint32_t dragEnd = 0;  // when the last drag ends
+    bool held = false;     // a `touch` is still open
+};
+
+// Says why the word `name` at `ms` contradicts a gesture in progress, or gives nullptr when it
+// does not. Words that are not about the pointer never do.
+const char* pointerClash(const PointerTrack& pointer, const std::string& name, uint32_t ms) {
+    if (name == "lift") return pointer.held ? nullptr : "lift without a touch";
+    bool lasting = name == "touch" || name == "drag";
+    bool presses = lasting || name == "click";
+    if (!presses && name != "pointer" && name != "leave") return nullptr;
+    if (ms < pointer.dragEnd) return "the pointer is still dragging";
+    if (presses && pointer.held) return "the pointer is already down";
+    // Clicks may share a millisecond, but a click's release must not fall into a longer gesture.
+    if (lasting && ms < pointer.upAt) return "the pointer is already down";
+    return nullptr;
+}
+
+// The events of one drag between two packed places: the press, the moves and the release. There
+// is at most one move per millisecond and per pixel of the longer side, so even a very long
+// `duration` gives few events. A drag to its own starting place has no moves.
+std::vector<ScriptEvent> dragEvents(uint32_t from, uint32_t to, uint32_t ms, uint32_t duration) {
+    int fromX = pointerX(static_cast<int32_t>(from));
+    int fromY = pointerY(static_cast<int32_t>(from));
+    int dx = pointerX(static_cast<int32_t>(to)) - fromX;
+    int dy = pointerY(static_cast<int32_t>(to)) - fromY;
+    auto pixels = static_cast<uint32_t>(std::max(std::abs(dx), std::abs(dy)));
+    int steps = static_cast<int>(std::min(duration, pixels));
+    std::vector<ScriptEvent> events;
+    ScriptEvent e;
+    e.ms = ms;
+    e.kind = ScriptEvent::Kind::PointerDown;
+    e.value = from;
+    events.push_back(e);
+    e.kind = ScriptEvent::Kind::PointerMove;
+    for (int i = 1; i <= steps; ++i) {
+        // In 64 bits, as the product can exceed 32. The last step is exactly `to` at the end.
+        uint64_t passed = static_cast<uint64_t>(duration) * static_cast<uint64_t>(i) /
+                          static_cast<uint64_t>(steps);
+        e.ms = ms + static_cast<uint32_t>(passed);
+        e.value =
+            static_cast<uint32_t>(packPointer(fromX + dx * i / steps, fromY + dy * i / steps));
+        events.push_back(e);
+    }
+    e.ms = ms + duration;
+    e.kind = ScriptEvent::Kind::PointerUp;
+    e.value = to;
+    events.push_back(e);
+    return events;
 }
 
 }  // namespace
@@ -58,18 +131,18 @@
     size_t lineNo = 0;
     // Times must not decrease from line to line, but equal times are allowed.
     uint32_t lastMs = 0;
-    uint32_t pointerAt = 0;  // where the pointer last moved: a click's place
+    PointerTrack pointer;
     while (std::getline(in, raw)) {
         ++lineNo;
         // A '#' anywhere starts a comment. A line that is empty after this is skipped before any
         // time check.
         if (size_t hash = raw.find('#'); hash != std::string::npos) raw.erase(hash);
         std::istringstream words(raw);
-        std::string msText, name, arg, extra, more;
+        std::string msText, name, arg, extra, more, rest;
         if (!(words >> msText)) continue;
-        // A fifth word lands in `more`, which is always refused below. A fourth word lands in
-        // `extra`, which only `pointer` accepts.
-        words >> name >> arg >> extra >> more;
+        // A sixth word lands in `rest`, which is always refused below. A fifth word lands in
+        // `more`, which only `drag` accepts, and a fourth in `extra`, which `pointer` accepts too.
+        words >> name >> arg >> extra >> more >> rest;
         // A press or a click: the down event, and its release one millisecond later.
         auto pushWithRelease = [&](const ScriptEvent& down, ScriptEvent::Kind release) {
             // Both halves carry this line's number. So "5 press left" gives a KeyDown at 5 and a
@@ -90,7 +163,10 @@
         if (!ms) return fail("bad time '" + msText + "'");
         if (*ms < lastMs) return fail("time goes backwards");
         lastMs = *ms;
-        if (!more.empty() || (!extra.empty() && name != "pointer")) return fail("too many words");
+        if (!rest.empty() || (!more.empty() && name != "drag") ||
+            (!extra.empty() && name != "pointer" && name != "drag"))
+            return fail("too many words");
+        if (const char* clash = pointerClash(pointer, name, *ms)) return fail(clash);
         ScriptEvent e;
         e.ms = *ms;
         if (name == "down" || name == "up" || name == "press") {
@@ -136,24 +212,36 @@
             e.value = kCharBackspace;
             parsed.push_back({e, lineNo});
         } else if (name == "pointer") {
-            auto x = parseNumber(arg);
-            auto y = parseNumber(extra);
-            if (!x || !y || *x >= static_cast<uint32_t>(kFrameWidth) ||
-                *y >= static_cast<uint32_t>(kFrameHeight))
-                return fail("pointer takes X 0..175 and Y 0..219");
+            auto place = parsePlace(arg, extra);
+            if (!place) return fail("pointer takes X 0..175 and Y 0..219");
             e.kind = ScriptEvent::Kind::PointerMove;
-            e.value =
-                static_cast<uint32_t>(packPointer(static_cast<int>(*x), static_cast<int>(*y)));
-            // Remembered in packed form, so that a later `click` lands where the pointer was last
-            // moved. A click before any `pointer` line carries 0.
-            pointerAt = e.value;
-            parsed.push_back({e, lineNo});
-        } else if (name == "click" || name == "leave") {
+            e.value = *place;
+            // Remembered in packed form, so that a later press or `lift` lands where the pointer
+            // was last moved. A press before any `pointer` or `drag` line carries 0.
+            pointer.at = *place;
+            parsed.push_back({e, lineNo});
+        } else if (name == "drag") {
+            auto place = parsePlace(arg, extra);
+            auto duration = parseNumber(more);
+            if (!place || !duration || *duration == 0)
+                return fail("drag takes X 0..175, Y 0..219 and a time of at least 1");
+            // MS + DUR must still fit.
+            if (*duration > 0xFFFFFFFFu - *ms) return fail("drag ends too late");
+            for (ScriptEvent& part : dragEvents(pointer.at, *place, *ms, *duration))
+                parsed.push_back({std::move(part), lineNo});
+            pointer.at = *place;
+            pointer.dragEnd = *ms + *duration;
+            pointer.upAt = pointer.dragEnd;
+        } else if (name == "click" || name == "touch" || name == "lift" || name == "leave") {
             if (!arg.empty()) return fail(name + " takes no argument");
             // `leave` always carries 0, whatever position the pointer was last given.
-            e.value = name == "click" ? pointerAt : 0;
-            e.kind =
-                name == "leave" ? ScriptEvent::Kind::PointerLeave : ScriptEvent::Kind::PointerDown;
+            e.value = name == "leave" ? 0 : pointer.at;
+            e.kind = name == "leave"  ? ScriptEvent::Kind::PointerLeave
+                     : name == "lift" ? ScriptEvent::Kind::PointerUp
+                                      : ScriptEvent::Kind::PointerDown;
+            // A `leave` ends a touch like a `lift` does: no release is sent off the frame.
+            pointer.held = name == "touch";
+            if (name == "click") pointer.upAt = *ms + 1;
             if (name == "click")
                 pushWithRelease(e, ScriptEvent::Kind::PointerUp);
             else
@@ -162,7 +250,8 @@
             return fail("unknown event '" + name + "'");
         }
     }
-    // By millisecond; within one, in script order (a press's key-up sits at its own line).
+    // By millisecond; within one, in script order (a press's key-up sits at its own line, and so
+    // does every event of a drag).
     std::stable_sort(parsed.begin(), parsed.end(), [](const Numbered& a, const Numbered& b) {
         // Orders by time, then by source line. Events of one line keep their push order through
         // the stable sort.
